BM_SetBlockBeginAndEnd only moves the block markers on its first pass. After that, Shift-Ctrl-B and Shift-Ctrl-K set them where they already stand, so the reported time is not the cost of moving a block's markers. Make both commands move a marker on every pass. This benchmark, BM_DeleteAndInsertLine and BM_CopyAndDeleteBlock should also report an error when their commands do not take effect, instead of a plausible time.

BM_SetBlockBeginAndEnd calls placeAt once, before the loop, with both markers on line 1 and the cursor on line 64990, which is LINES - 10. The loop then sends only SCAN_LETTER_B and SCAN_LETTER_K, and nothing between passes moves the cursor or puts the markers back. The first pass takes blockBegin from 1 to 64990 and brings blockEnd to the same place. From the second pass on, both commands write the values that are already there. If a command ever skips the repaint when its marker does not change, this benchmark would time almost nothing and still look healthy.

The placement therefore belongs inside the loop, which is how BM_CopyAndDeleteBlock already does it. Repeating the present arguments would not be enough, though. With both markers on line 1, setting the beginning at 64990 passes the end, and the editor probably drags the end along to keep the block in order. SCAN_LETTER_K could then again have little or nothing to move. I start each pass with blockBegin at 1 and blockEnd at LINES instead, so the markers lie on either side of the cursor's line. On every pass SCAN_LETTER_B takes blockBegin from 1 to 64990, and SCAN_LETTER_K brings blockEnd back from 65000. The extra placeAt is timed, but it is a few assignments and placeCursor, which should be small beside two repaints. Pausing the timer around it would probably disturb a microsecond measurement more.

The fault can go unnoticed because the loop never looks at what the commands did. The same is true of the loops in BM_DeleteAndInsertLine and BM_CopyAndDeleteBlock: if one of their keys stopped being a command, they would report a very fast result. Both have an obvious effect to check in editor.lineCount. Deleting a line must give 64999 and inserting one must give 65000 again. Copying twenty lines must give 65020 and deleting the block must give 65000. I check after each command and not just at the end of a pass, because a pair that does nothing also ends at 65000.

For the markers, I compare blockBegin with the cursor's line exactly. For blockEnd I only require that it has left LINES. The field is the line after the block's last line, and whether SCAN_LETTER_K counts the cursor's line into the block is for the editor's own tests to settle, not for a benchmark. A command that does nothing is caught either way, since blockEnd then stays at 65000.

Each result is gathered in a bool and reported through SkipWithError after the loop, so the timed part gains only a few integer comparisons per pass. The benchmark names, units and item counts stay as they are. Times for BM_SetBlockBeginAndEnd may shift, because it now measures different work, so they should not be compared with older figures. No separate test is needed: the checks run with the benchmarks themselves.

@@ -29,12 +29,19 @@
 
 void BM_SetBlockBeginAndEnd(benchmark::State& state) {
     buildBenchDocument(LINES);
-    placeAt(LINES - 10, 1, 1);
+    const unsigned line = LINES - 10;
+    bool bothSet = true;
     for (auto _ : state) {
+        // The markers start each pass on either side of the cursor's line:
+        // left where the last pass set them, neither would have to move.
+        placeAt(line, 1, LINES);
         command(SCAN_LETTER_B);
+        bothSet = bothSet && editor.blockBegin == line;
         command(SCAN_LETTER_K);
+        bothSet = bothSet && editor.blockEnd != LINES;
         benchmark::DoNotOptimize(screen.cells[12][0]);
     }
+    if (!bothSet) state.SkipWithError("the block markers were not both moved");
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_SetBlockBeginAndEnd)->Unit(benchmark::kMicrosecond);
@@ -43,11 +50,15 @@
 void BM_DeleteAndInsertLine(benchmark::State& state) {
     buildBenchDocument(LINES);
     placeAt(LINES - 10, 1, 1);
+    bool bothDone = true;
     for (auto _ : state) {
         command(SCAN_LETTER_Y);
+        bothDone = bothDone && editor.lineCount == LINES - 1;
         command(SCAN_LETTER_N);
+        bothDone = bothDone && editor.lineCount == LINES;
         benchmark::DoNotOptimize(screen.cells[12][0]);
     }
+    if (!bothDone) state.SkipWithError("the line was not deleted and inserted again");
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_DeleteAndInsertLine)->Unit(benchmark::kMicrosecond);
@@ -73,12 +84,16 @@
 void BM_CopyAndDeleteBlock(benchmark::State& state) {
     buildBenchDocument(LINES);
     const unsigned begin = LINES - 100, cursor = LINES - 50;
+    bool bothDone = true;
     for (auto _ : state) {
         placeAt(cursor, begin, begin + 20);
         command(SCAN_LETTER_O);
+        bothDone = bothDone && editor.lineCount == LINES + 20;
         command(SCAN_LETTER_D);
+        bothDone = bothDone && editor.lineCount == LINES;
         benchmark::DoNotOptimize(screen.cells[12][0]);
     }
+    if (!bothDone) state.SkipWithError("the block was not copied and deleted again");
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_CopyAndDeleteBlock)->Unit(benchmark::kMicrosecond);
